When a wanted file name is already taken, `availableName` adds "-restored" or a numbered form of it to the stem. It never checks whether the longer name still fits the 255 bytes that common file systems allow. A chapter whose own name is valid but long therefore cannot be restored or promoted beside a file of the same name.

Such a file should still get a free name that fits, with its suffix and extension intact and no UTF-8 character cut in half. If the extension leaves no room, the answer should be a clear "name too long" error. Names that fit today should come out unchanged.

`availableName` tries the wanted name first, then the stem with "-restored" and the extension, then "-restored-2" and so on. Each candidate is plain concatenation, and nothing looks at its length. A file name on the usual file systems holds at most 255 bytes, so a wanted name can be valid while the name derived from it is not. `existsInBook` then probably reports that the name is too long, and the loop returns that error. Even if it answered that nothing stands there, the later move to that name would fail.

Take a stem of 250 letters "a" with ".md", which is 253 bytes and a valid name. If it is taken, the present lines build 250 + 9 + 3 = 262 bytes, and no file can have that name. The writer did nothing wrong, yet a restore from the trash or a promotion of a scene fails, because both go through `moveToFreeName`. With the new lines the suffix and extension take 12 bytes, which leaves 243 for the stem. The candidate is 243 letters plus "-restored.md", exactly 255 bytes. If that is taken too, "-restored-2" and ".md" take 14 bytes, so the stem keeps 241 letters.

The stem is the part to shorten. The extension decides whether a file counts as a document and which format it has, so cutting the end of the whole candidate would be wrong: it would remove the extension and perhaps the number that makes the name distinct. I also do not want to refuse long names earlier, because they are valid until a collision occurs. The room is worked out for each suffix separately, since the number grows and takes more bytes. A stem that already fits is used whole, so those candidates stay exactly as they are now.

The limit counts bytes, while names may hold any UTF-8 text, so the cut must not land inside a character. `stemWithin` starts at the byte limit and steps back while the first dropped byte is a continuation byte. With 125 "é" and ".md", the stem is 250 bytes and the room for "-restored" is 243. Byte 243 is the second half of an "é", so the cut moves to 242 and keeps 121 of them. The result is 254 bytes, one short of the limit but valid text. A base letter may still lose a combining accent that follows it, which I accept because the name remains valid UTF-8.

Shortening can make two different long names share the same start. That is harmless, because every candidate is still looked up before it is answered, and a taken one leads to the next number. The choice therefore stays as safe as it is for short names.

Some names cannot be helped by cutting the stem. If the suffix and extension together exceed 255 bytes, or leave no room for even one character of a stem that exists, `suffixedName` returns an error carrying `std::errc::filename_too_long`. I use `systemError` so that the message has the usual form and the code survives wrapping. An empty stem is different: ".md" gives "-restored.md" today, and that must continue, so an empty result is refused only when the wanted name had a stem. The wanted name itself is still tried as it stands, so an overlong wanted name meets the same lookup as now.

I keep the limit as a constant of 255 rather than asking the file system through `pathconf`. The lookup works on a `BookPath`, and a query by full path would bypass the careful way book folders are opened. A file system with a smaller limit would still refuse a long name. It remains to be checked whether the temporary name of an atomic write is longer than its target, since that could affect saving under a name of nearly 255 bytes.

Tests should create the 253-byte name and expect the 255-byte answer, then create that one and expect the "-restored-2" form. A stem of exactly 243 bytes should come through whole. The "é" case should expect 121 characters before the suffix, and a taken name with an extension of about 250 bytes should give the error code. The short cases should keep their present answers.

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "documents/text_form.h"
 #include "store/book_lock.h"
@@ -36,6 +38,31 @@
 }
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of the stem that fits into `room` bytes, never ending inside a UTF-8 character.
+std::string_view stemWithin(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) just after the cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// The suffix goes before the extension. Both stay whole; only the stem is cut when the name would
+// be too long.
+Result<std::string> suffixedName(const std::string& wanted, const std::string& suffix) {
+  auto [stem, ext] = splitExtension(wanted);
+  std::size_t fixed = suffix.size() + ext.size();
+  if (fixed <= kMaxNameBytes) {
+    std::string_view kept = stemWithin(stem, kMaxNameBytes - fixed);
+    // A name like ".md" has no stem to begin with; any other must keep some of its own.
+    if (!kept.empty() || stem.empty()) return std::string(kept) + suffix + ext;
+  }
+  return fail(systemError("name", wanted, std::make_error_code(std::errc::filename_too_long)));
+}
 
 // Only the body counts: a title that is not recognised stays in the body.
 ChapterInfo describe(const std::string& filename, std::string_view text) {
@@ -86,11 +113,15 @@
 // Only looks, reserving nothing: the name can be taken again before it is used unless the caller
 // keeps other moves out, as moveToFreeName does.
 Result<std::string> availableName(const BookPath& folder, const std::string& wanted) {
-  auto [stem, ext] = splitExtension(wanted);
   for (int n = 0;; ++n) {
-    std::string candidate = n == 0   ? wanted
-                            : n == 1 ? stem + "-restored" + ext
-                                     : stem + "-restored-" + std::to_string(n) + ext;
+    std::string candidate = wanted;
+    if (n > 0) {
+      // Cut stems can make different long names alike, so these are looked up like any other.
+      std::string suffix = n == 1 ? "-restored" : "-restored-" + std::to_string(n);
+      auto suffixed = suffixedName(wanted, suffix);
+      if (!suffixed) return fail(suffixed.error());
+      candidate = *suffixed;
+    }
     auto taken = existsInBook(folder / candidate);
     if (!taken) return fail(taken.error());
     if (!*taken) return candidate;
